CBitmap::CreateCompatibleBitmap returns FALSE when it gets no device context, while the point-size font functions in the same place fall back to the screen for a NULL pDC, and CDC::CreateCompatibleDC does too. Code that prepares an off-screen image with no window at hand can therefore get its memory context from NULL but must find a screen context itself to get the bitmap. A NULL pDC should give a bitmap compatible with the screen, and no screen context may stay borrowed afterwards. Calls that pass a device context, and the point-size fonts, should give the results they give today.

CreateCompatibleBitmap starts by testing pDC and returns FALSE when it is NULL, before any system call is made. CreatePointFontIndirect treats the same argument differently: with no pDC it takes the screen's context from ::GetDC(NULL), uses it for the resolution and hands it back with ::ReleaseDC. CDC::CreateCompatibleDC also documents NULL as meaning the screen. The bitmap function is the odd one out, and it is the natural partner of CreateCompatibleDC.

The gap is awkward because the obvious workaround goes wrong. A caller that has just made a memory context from NULL may pass that context to CreateCompatibleBitmap. A fresh memory context holds a 1 by 1 monochrome bitmap, so the compatible bitmap comes out monochrome as well. The right source is a screen context, which the caller has to borrow and release itself. Accepting NULL puts that chore in the library, next to code that already does it.

I could copy the borrowing code from CreatePointFontIndirect, but then two functions would each have to pair GetDC with ReleaseDC on their own. In the bitmap function the creation call sits inside the return expression, so a hand-written release would need an extra local for the new handle. A small helper class in the anonymous namespace, CDCOrScreen, is cleaner: its constructor picks the caller's handle or borrows the screen's, and its destructor releases only what was borrowed. Using CClientDC with NULL is another candidate, but it throws CResourceException when there is no context, whereas both functions report failure as FALSE.

The two functions read different members of CDC. The font code asks m_hAttribDC, since it queries the resolution, and the bitmap code uses m_hDC. The two hold the same handle in this library, but I do not want to lean on that, so the helper takes a pointer to the member it should read. Each function then keeps using the handle it uses now whenever pDC is given.

Take CreateCompatibleBitmap(NULL, 32, 32) on an empty CBitmap. Under the present lines it returns FALSE and the object stays empty. Under the new lines the helper borrows the screen context, ::CreateCompatibleBitmap makes a 32 by 32 bitmap for it, AttachNew stores the handle, and the context is released as the function returns. The bitmap does not depend on the context after it is made, so releasing the context at that point is safe. For fonts, a height of 120 at 96 pixels per inch still becomes -16, because the conversion is untouched; the only shift is that the borrowed context goes back after the font is created and not just before.

Failure needs care in two cases. If ::GetDC(NULL) yields nothing, the helper holds NULL, both functions return FALSE, and the destructor skips the release. If the caller passes a CDC that holds no context, the helper must not quietly switch to the screen, because that would hide a mistake; it decides on pDC being NULL, not on the handle. CreatePointFontIndirect already returns FALSE there. The bitmap function currently passes the NULL handle to the system, which probably refuses it, so an explicit FALSE should be the same outcome.

The helper also must not be copied, since two copies would release one context twice, so I delete its copy operations. The one caller-visible difference is that a NULL pDC now succeeds in CreateCompatibleBitmap. Code that relies on the FALSE would notice, and it is worth checking for such a call, though a request for a bitmap that is meant to fail seems unlikely. The comment at the top of the source should state the shared rule for creation functions that take a CDC.

A test should create a bitmap with NULL and check through GetBitmap that the width and height are the ones requested. It should also compare bmPlanes and bmBitsPixel with those of a bitmap made from a CClientDC on the screen, which catches an accidental monochrome result. A second case should pass an empty CDC and expect FALSE with no handle attached. The existing point-size font tests cover the rearranged borrowing.

@@ -3,7 +3,7 @@
  * functions make a handle and pass it to AttachNew, which stores it by way of Attach; DeleteObject
  * goes through Detach, so the map forgets a handle before the system frees it. FromHandle answers
  * with the attached object or with a temporary wrapper, which callers must not keep past
- * DeleteTempMap.
+ * DeleteTempMap. The creation functions that take a CDC work for the screen when it is NULL.
  */
 #include "afx/gdiobj.h"
 
@@ -37,6 +37,30 @@
         ::DeleteObject(hObject);
     return FALSE;
 }
+
+// The handle of the caller's DC or, when the caller gives none, the screen's, which is borrowed for
+// as long as this object lives.
+class CDCOrScreen {
+public:
+    // pMember says which handle of pDC to use: m_hDC for output, m_hAttribDC for questions. A CDC
+    // that holds no context gives NULL, not the screen.
+    CDCOrScreen(const CDC* pDC, HDC CDC::*pMember)
+        : m_bBorrowed(pDC == NULL), m_hDC(pDC != NULL ? pDC->*pMember : ::GetDC(NULL)) {}
+    ~CDCOrScreen() {
+        if (m_bBorrowed && m_hDC != NULL)
+            ::ReleaseDC(NULL, m_hDC);
+    }
+    // A copy would release the screen's context a second time.
+    CDCOrScreen(const CDCOrScreen&) = delete;
+    CDCOrScreen& operator=(const CDCOrScreen&) = delete;
+
+    // NULL when there is no context to work with.
+    HDC GetHandle() const { return m_hDC; }
+
+private:
+    const bool m_bBorrowed;
+    const HDC m_hDC;
+};
 
 // T and pClass must name the same class. The map returns only objects that pass IsKindOf(pClass)
 // or that the lambda made, and the static_cast relies on that.
@@ -215,8 +239,9 @@
 BOOL CFont::CreatePointFontIndirect(const LOGFONT* lpLogFont, CDC* pDC) {
     if (lpLogFont == NULL)
         return FALSE;
-    // Without a DC the screen's is borrowed for its resolution, and it must be released below.
-    HDC hDC = pDC != NULL ? pDC->m_hAttribDC : ::GetDC(NULL);
+    // Without a DC the screen's is borrowed for its resolution; dc releases it on return.
+    const CDCOrScreen dc(pDC, &CDC::m_hAttribDC);
+    const HDC hDC = dc.GetHandle();
     if (hDC == NULL)
         return FALSE;
     // Work on a copy, so the caller's structure keeps its height in tenths of a point.
@@ -226,8 +251,6 @@
     // At 96 pixels per inch, 120 gives 120 * 96 / 720 = 16 and so a height of -16. The sign of the
     // input does not matter: -120 gives -16 as well.
     logFont.lfHeight = -(nPixels < 0 ? -nPixels : nPixels);
-    if (pDC == NULL)
-        ::ReleaseDC(NULL, hDC);
     return CreateFontIndirect(&logFont);
 }
 
@@ -259,9 +282,14 @@
 }
 
 BOOL CBitmap::CreateCompatibleBitmap(CDC* pDC, int nWidth, int nHeight) {
-    if (pDC == NULL)
-        return FALSE;
-    return AttachNew(this, ::CreateCompatibleBitmap(pDC->m_hDC, nWidth, nHeight));
+    // Without a DC the bitmap suits the screen, and so the memory context that
+    // CDC::CreateCompatibleDC makes from NULL.
+    const CDCOrScreen dc(pDC, &CDC::m_hDC);
+    if (dc.GetHandle() == NULL)
+        return FALSE;
+    // The bitmap does not need the context once it is made, so a borrowed one can go back on
+    // return.
+    return AttachNew(this, ::CreateCompatibleBitmap(dc.GetHandle(), nWidth, nHeight));
 }
 
 int CBitmap::GetBitmap(BITMAP* pBitMap) const {
